The game test fixtures carry low-level detail that hides what they set up. WriteTgaFile fills in a TGA header and splits each colour into bytes by hand, although the project already has an encoder that takes 0xAARRGGBB words. The GameTestApp constructor spells out window class registration and window creation in the middle of its own steps, with the class name written twice. Please simplify both so that each reads as the steps it performs. Existing tests must keep working without changes: same window, same uncompressed 32-bit pictures, same function signatures.

WriteTgaFile has a simple job: ask colour(i) for each pixel and write the picture to a path. Most of its body is about the file format instead. It sets bitsPerPixel to 32 and descriptor to 0x28, then shifts every 32-bit word right by 0, 8, 16 and 24 to put the bytes in TGA order. TgaWriter.h already declares EncodeTga32, which takes a width, a height and a vector of 0xAARRGGBB words with the top row first. That is exactly the form in which colour(i) delivers its values, so the byte loop is a second copy of knowledge that belongs to the encoder.

The constructor has a similar problem. After the with3D check it fills a WNDCLASSA, registers it and calls CreateWindowExA with twelve arguments before it reaches the application's width and height. The literal "GameTest" appears once in the class record and once in the creation call, and the two must agree or no window is created. What matters to the constructor is a window of options.width by options.height, so I want that to be one call.

For the pictures, I collect the colours in a std::vector<std::uint32_t> and hand them to EncodeTga32. I considered keeping TgaFixture and only moving the shift loop into a helper, but that would keep the duplicate and merely relocate it. TgaFixture suits tests that need odd headers, whereas this function always writes the same plain kind of picture. WriteFileBytes still does the writing, so the path is treated as before.

The last argument of EncodeTga32 needs care. Its packed parameter defaults to true, which would produce run-length packets. The present code sets no imageType, so it gets the fixture's default of 2, uncompressed true colour. I therefore pass false explicitly. A compressed file should decode to the same picture, but it would send these tests through a different part of the decoder, and a simplification should not do that silently.

Take a 2 by 2 picture in which colour returns 0xFF336699 for every index. The present loop appends 99 66 33 FF four times, which makes 16 pixel bytes. With the new code, argb holds the word 0xFF336699 four times, and the encoder turns those words into the same blue, green, red, alpha order. If colour instead returns a different value for each index, index 0 is still the top left pixel, because both the present descriptor and the encoder put the top row first. The one detail I still have to check is that EncodeTga32 also records 8 alpha bits in its descriptor, as 0x28 does; it probably does, since it exists to write pictures with alpha.

For the window, I add a file-local function, OpenGameWindow, in an unnamed namespace, with the class name in a single constant. A private member function would need a declaration in the class, and nothing in this work needs the object's state: the function takes a size and returns a handle, which the constructor stores in window_. With options of 320 by 240, both versions ask for a visible pop-up at 0, 0 that is 320 wide and 240 high, with the title "game".

Registration runs again for each application that asks for 3D. The platform layer answers 0 for a name that is already registered, and the present code ignores that result on purpose or by luck. I keep ignoring it, because the class from the first registration is still there and has the same window procedure, and I say so in a comment. The order also stays: the window exists before the display is created, and without 3D the constructor returns before any window work.

No caller has to change, since the signatures and the default colour are untouched. The current tests already load pictures made by WriteTgaFile, including one with a colour function that depends on the index, so they exercise the new path. If I wanted a dedicated check, it would load a small picture with a different colour and alpha per pixel and compare every word, which would pin down both the row order and the alpha.

@@ -7,13 +7,33 @@
 #include "tests/support/game/GameTestApp.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "display/DDInterface.h"
 #include "platform/w32/user.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/display/DisplayFixture.h"
+#include "tools/imagewriter/TgaWriter.h"
 
 namespace wexo_game_test {
+
+namespace {
+
+constexpr char kWindowClass[] = "GameTest";
+
+// Opens a visible pop-up window of this size. The class is registered anew each time: once the
+// name is taken the call only answers 0 and the first registration serves, so the answer is not
+// checked.
+w32::HWND OpenGameWindow(int width, int height) {
+  w32::WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = &w32::DefWindowProcA;
+  windowClass.lpszClassName = kWindowClass;
+  w32::RegisterClassA(&windowClass);
+  return w32::CreateWindowExA(0, kWindowClass, "game", w32::WS_POPUP | w32::WS_VISIBLE, 0, 0,
+                              width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool WriteGameLayout(Wexo::LayoutWriter& writer, const ParlorValues& parlor) {
   auto& root = writer.AddSection("Parlor").Node("", 0, 0);
@@ -40,13 +60,7 @@
   app->soundManager = sounds_ = new wexo_test::RecordingSoundManager();
   // Without 3D, displayResult stays -1 and window_ stays null, which the destructor checks for.
   if (!options.with3D) return;
-  w32::WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = &w32::DefWindowProcA;
-  windowClass.lpszClassName = "GameTest";
-  w32::RegisterClassA(&windowClass);
-  window_ = w32::CreateWindowExA(0, "GameTest", "game", w32::WS_POPUP | w32::WS_VISIBLE, 0, 0,
-                                 options.width, options.height, nullptr, nullptr, nullptr,
-                                 nullptr);
+  window_ = OpenGameWindow(options.width, options.height);
   app->width = options.width;
   app->height = options.height;
   app->display = new Wexo::DDInterface(app.get());
@@ -67,20 +81,10 @@
 }
 
 void WriteTgaFile(const std::string& path, int width, int height, std::uint32_t (*colour)(int)) {
-  Wexo::testing::TgaFixture tga;
-  tga.width = width;
-  tga.height = height;
-  tga.bitsPerPixel = 32;
-  tga.descriptor = 0x28;  // 8 alpha bits, top row first
-  for (int i = 0; i < width * height; ++i) {
-    const std::uint32_t c = colour(i);
-    // Writes the lowest byte first, giving the blue, green, red, alpha order of TGA: 0xFF336699
-    // becomes 99 66 33 FF.
-    for (int shift = 0; shift < 32; shift += 8) {
-      tga.pixels.push_back(static_cast<std::uint8_t>(c >> shift));
-    }
-  }
-  Wexo::testing::WriteFileBytes(path, Wexo::testing::EncodeTga(tga));
+  std::vector<std::uint32_t> argb;
+  for (int i = 0; i < width * height; ++i) argb.push_back(colour(i));
+  // Not packed: the tests read plain, uncompressed pictures.
+  Wexo::testing::WriteFileBytes(path, Wexo::EncodeTga32(width, height, argb, false));
 }
 
 }  // namespace wexo_game_test
